The peak search runs the known-width line fit on many small groups of lines, so the fit's linear algebra should be cheap. Today the error calculation factors the same information matrix again for every parameter. Each damped trial also copies the whole matrix, and the normal equations fill a half that the solver never reads. Factor the matrix once for all the uncertainties and drop the needless copies and the unused half. Fitted values, uncertainties, statuses and iteration counts must stay as they are, and a matrix that is not positive definite must still be reported as such.

The fit leans on one helper, `solveSpd`, which takes a matrix by value, overwrites the copy with its Cholesky factor L, substitutes forward and back into `b`, and then throws the factor away. That suits a caller with one matrix and one right-hand side. It suits the covariance step badly, because that step has one matrix and as many right-hand sides as there are parameters.

At the end of a converged fit, the loop over `u` builds the unit vector `e` and calls `solveSpd(h, e, p)` for each of the `p` parameters. The matrix `h` does not change between those calls, so every pass copies it and computes the same L again. Factoring costs on the order of p³ operations and a pair of substitutions only p², so the loop costs on the order of p⁴ where p³ is enough. With p = 6 that is six copies of a 36-element matrix and six identical factorisations, or 36 square roots where 6 would do.

Two smaller costs have the same origin. In the damping loop, each trial copies `h` into `a` so that the diagonal can be scaled and the matrix consumed, and it also allocates a new `delta`. And `normal` ends by mirroring the lower triangle of `h` into the upper one, with a comment saying that `solveSpd` reads both halves. It does not: the factorisation uses `at(i, j)` with i at or below the diagonal, and the back substitution reads Lᵀ(i,k) as `at(k, i)` with k greater than i. The mirrored half is never used by the solver.

This matters because the peak search calls this fit both with free noise and with fixed noise, and it does so for many small groups of lines while it decides which lines exist. For such small matrices, allocation and repeated factoring probably make up a noticeable share of the algebra. I have not measured that share, so I treat the change as removing work that is plainly redundant and promise no particular speed.

The natural remedy is to separate factoring from solving and let the factor outlive a single solve. I make a small class, `Cholesky`, that owns the storage for L. Its `factor` method reads a matrix by const reference and writes L into its own vector, `solve` applies L to a right-hand side, and `inverseDiagonal` returns the diagonal of the inverse. One object is created next to `h` and `g`, and it serves the damped trials, the decrement check and the covariance, so its storage is allocated once per fit.

I considered two free functions, one that factors into a vector supplied by the caller and one that solves from it. That would work, but every call would pass L and its dimension, and nothing would tie the two together. The file already uses a class, `Fit`, to hold the state of one fit, so an object holding a factor and its size fits in. I also considered caching inside `solveSpd` and rejected it, because it would have to detect whether the matrix had changed.

The damping goes into `factor` as its `lambda` argument. The diagonal entry is read as `a[index(j, j)] * (1.0 + lambda)`, which is the same product that the present code stores in its copy before factoring. With `lambda` equal to 0.0 the scale is exactly 1, so the undamped uses get the entry unchanged. Because `factor` never writes to `h`, the copy has no purpose left, and the next trial starts from the same undamped matrix.

Reusing the storage raises the question of stale values, since a failed factorisation leaves L half written. That is safe here: when `factor` handles column j, it reads only entries of columns before j, and the same call has already written all of those. What must not happen is a solve after a failure. The damping loop raises `lambda` and continues, the decrement check breaks, and the covariance step returns `Singular`, so no such solve takes place. The comment on `factor` states the rule.

For the covariance I can also skip rows. Only entry u of column u is wanted, and the unit vector is zero before row u. Forward substitution therefore gives zero in those rows, and back substitution computes them only after entry u is already known. So `solve` takes an optional first row `from` and runs both substitutions over rows `from` to n − 1. Its default of 0 gives the full solution that the trials and the decrement need.

A small example shows that the values agree. Take h with rows (4, 2) and (2, 3), so L has 2 in the first row and 1, √2 in the second. Today the first unit vector gives z = (0.5, −0.354), then x₁ = −0.25 and x₀ = 0.375. The second needs a new copy and a second factorisation, and it gives x₁ = 0.5 followed by x₀ = −0.25, which is discarded. With the new code L is computed once, the first pass is identical, and the second starts at row 1 and yields 0.5 directly. The variances are 0.375 and 0.5 either way.

There is a shorter formula: entry u of the inverse's diagonal is the sum of squares of column u of L⁻¹, which needs no back substitution. I leave it out because it rounds differently, and I want the uncertainties to come from the same operations in the same order as now. The skipped terms are products with zero, so for finite factors they do not alter a sum.

The failure cases need the same care. For rows (1, 2) and (2, 1), the second pivot is 1 − 4 = −3, and `!(d > 0)` reports the matrix as not positive definite both before and after. In the covariance step this ends as `Singular`, with `chi2PerDof` already set, exactly as today. I keep the separate check that each variance is positive, written as `!(v > 0)` so that a NaN is refused as well. In the decrement check, a failed factorisation still breaks out of the loop without marking the fit converged.

With the mirror loop gone, `h` has zeros above its diagonal, and anyone reading it later could take it for a full symmetric matrix. The comment on `normal` therefore has to say that only the lower triangle is filled, and the one on `factor` that only the lower triangle is read. `delta` moves out of the damping loop and is assigned from `g` for each trial, so its storage is reused too. It is set only after a successful factorisation, which is harmless because a failed trial never reads it.

The tests already call this fit with the noise both fixed and free, and those cases should pass unchanged. The property worth pinning is that amplitude, position, baseline and noise uncertainties agree with a reference to a tight relative tolerance for a group of several overlapping lines. There the off-diagonal terms are large and a mistake in the row range would show. A single isolated line is a weaker check, since its information matrix is closer to diagonal. I would use a tolerance and not exact equality, because a compiler may fuse multiplications and subtractions differently in the rearranged loops.

@@ -16,46 +16,78 @@
 // counts as stuck.
 constexpr int MaxDampings = 12;
 
-// A symmetric positive definite system by Cholesky; false when it is not.
-bool solveSpd(std::vector<double> a, std::vector<double>& b, int n)
-{
-    // `a` is a row-major n×n copy, taken by value so the caller's matrix stays intact; its lower
-    // triangle is overwritten with the Cholesky factor L, and `b` is overwritten with the
-    // solution.
-    const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
-    for (int j = 0; j < n; ++j) {
-        double d = at(j, j);
-        for (int k = 0; k < j; ++k)
-            d -= at(j, k) * at(j, k);
-        // Written as !(d > 0) so that a zero, negative or NaN pivot all report the matrix as not
-        // positive definite.
-        if (!(d > 0))
-            return false;
-        d = std::sqrt(d);
-        at(j, j) = d;
-        for (int i = j + 1; i < n; ++i) {
-            double s = at(i, j);
+// The Cholesky factor L of a symmetric positive definite n×n matrix, kept so that one
+// factorisation serves any number of right-hand sides. The next factorisation reuses its storage.
+class Cholesky {
+public:
+    explicit Cholesky(int n) : n_(n), l_(static_cast<std::size_t>(n * n)) {}
+
+    // Factors the row-major matrix `a` with its diagonal scaled by 1 + lambda, reading only the
+    // lower triangle. False when the scaled matrix is not positive definite; the factor must then
+    // not be used.
+    bool factor(const std::vector<double>& a, double lambda)
+    {
+        for (int j = 0; j < n_; ++j) {
+            double d = a[index(j, j)] * (1.0 + lambda);
             for (int k = 0; k < j; ++k)
-                s -= at(i, k) * at(j, k);
-            at(i, j) = s / d;
-        }
-    }
-    // Forward substitution L·z = b.
-    for (int i = 0; i < n; ++i) {
-        double s = b[static_cast<std::size_t>(i)];
-        for (int k = 0; k < i; ++k)
-            s -= at(i, k) * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(i)] = s / at(i, i);
-    }
-    // Back substitution Lᵀ·x = z, reading Lᵀ(i,k) as at(k,i).
-    for (int i = n - 1; i >= 0; --i) {
-        double s = b[static_cast<std::size_t>(i)];
-        for (int k = i + 1; k < n; ++k)
-            s -= at(k, i) * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(i)] = s / at(i, i);
-    }
-    return true;
-}
+                d -= l_[index(j, k)] * l_[index(j, k)];
+            // Written as !(d > 0) so that a zero, negative or NaN pivot all report the matrix as
+            // not positive definite.
+            if (!(d > 0))
+                return false;
+            d = std::sqrt(d);
+            l_[index(j, j)] = d;
+            for (int i = j + 1; i < n_; ++i) {
+                double s = a[index(i, j)];
+                for (int k = 0; k < j; ++k)
+                    s -= l_[index(i, k)] * l_[index(j, k)];
+                l_[index(i, j)] = s / d;
+            }
+        }
+        return true;
+    }
+
+    // Overwrites `b` with the solution of L·Lᵀ·x = b. With `from` above zero, `b` must be zero
+    // before that row, and only the entries from that row on are solved for.
+    void solve(std::vector<double>& b, int from = 0) const
+    {
+        // Forward substitution L·z = b.
+        for (int i = from; i < n_; ++i) {
+            double s = b[static_cast<std::size_t>(i)];
+            for (int k = from; k < i; ++k)
+                s -= l_[index(i, k)] * b[static_cast<std::size_t>(k)];
+            b[static_cast<std::size_t>(i)] = s / l_[index(i, i)];
+        }
+        // Back substitution Lᵀ·x = z, reading Lᵀ(i,k) as L(k,i).
+        for (int i = n_ - 1; i >= from; --i) {
+            double s = b[static_cast<std::size_t>(i)];
+            for (int k = i + 1; k < n_; ++k)
+                s -= l_[index(k, i)] * b[static_cast<std::size_t>(k)];
+            b[static_cast<std::size_t>(i)] = s / l_[index(i, i)];
+        }
+    }
+
+    // The diagonal of the inverse matrix: entry u of the solution for the unit vector e_u, which
+    // needs no row before u.
+    std::vector<double> inverseDiagonal() const
+    {
+        std::vector<double> diagonal(static_cast<std::size_t>(n_));
+        std::vector<double> column(static_cast<std::size_t>(n_));
+        for (int u = 0; u < n_; ++u) {
+            std::fill(column.begin(), column.end(), 0.0);
+            column[static_cast<std::size_t>(u)] = 1.0;
+            solve(column, u);
+            diagonal[static_cast<std::size_t>(u)] = column[static_cast<std::size_t>(u)];
+        }
+        return diagonal;
+    }
+
+private:
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(i * n_ + j); }
+
+    int n_;
+    std::vector<double> l_; // row-major; the part above the diagonal is not used
+};
 
 // Holds the counts window and the parameter layout for one fit; FitKnownWidths calls values, then
 // deviance, then normal at the current parameters, and pearson once at the end.
@@ -145,7 +177,8 @@
         return 2.0 * d;
     }
 
-    // The Fisher information (weights 1/m) and the score of the likelihood.
+    // The Fisher information (weights 1/m) and the score of the likelihood. The information is
+    // symmetric: only the lower triangle of `h` is filled, the rest stays zero.
     void normal(const std::vector<double>& theta, const std::vector<double>& m,
                 const std::vector<double>& shapes, std::vector<double>& h,
                 std::vector<double>& g) const
@@ -194,10 +227,6 @@
                     h[static_cast<std::size_t>(u * p + v)] += ru * row[static_cast<std::size_t>(v)];
             }
         }
-        // Mirror the lower triangle so solveSpd can read both halves.
-        for (int u = 0; u < p; ++u)
-            for (int v = 0; v < u; ++v)
-                h[static_cast<std::size_t>(v * p + u)] = h[static_cast<std::size_t>(u * p + v)];
     }
 
     // Pearson χ², with the same clamp as normal, used to scale the uncertainties.
@@ -264,6 +293,8 @@
     double dev = fit.deviance(m);
     std::vector<double> h;
     std::vector<double> g;
+    Cholesky cholesky(p);
+    std::vector<double> delta;
     std::vector<double> trial(theta.size());
     std::vector<double> mTrial;
     // Levenberg–Marquardt damping: the diagonal is scaled by 1 + lambda, so a larger lambda gives
@@ -275,15 +306,13 @@
         fit.normal(theta, m, shapes, h, g);
         bool moved = false;
         for (int damping = 0; damping < MaxDampings && !moved; ++damping) {
-            // solveSpd consumes its matrix, so each damping works on a fresh copy of h.
-            std::vector<double> a = h;
-            for (int u = 0; u < p; ++u)
-                a[static_cast<std::size_t>(u * p + u)] *= 1.0 + lambda;
-            std::vector<double> delta = g;
-            if (!solveSpd(std::move(a), delta, p)) {
+            // The damping is applied while factoring, so h itself stays undamped.
+            if (!cholesky.factor(h, lambda)) {
                 lambda = std::max(lambda * 10.0, 1e-3);
                 continue;
             }
+            delta = g;
+            cholesky.solve(delta);
             for (int u = 0; u < p; ++u)
                 trial[static_cast<std::size_t>(u)] =
                     theta[static_cast<std::size_t>(u)] + delta[static_cast<std::size_t>(u)];
@@ -320,8 +349,9 @@
             // decrement), otherwise stuck.
             std::vector<double> step = g;
             // An undamped information matrix that cannot be factored ends the fit unconverged.
-            if (!solveSpd(h, step, p))
+            if (!cholesky.factor(h, 0.0))
                 break;
+            cholesky.solve(step);
             double decrement = 0.0;
             for (int u = 0; u < p; ++u)
                 decrement += g[static_cast<std::size_t>(u)] * step[static_cast<std::size_t>(u)];
@@ -337,18 +367,19 @@
     // h and g are rebuilt because the last h was computed before the final accepted step.
     fit.normal(theta, m, shapes, h, g);
     result.chi2PerDof = fit.pearson(m) / static_cast<double>(fit.points() - p);
-    // The covariance: the inverse of the information, one column at a time.
-    std::vector<double> variances(static_cast<std::size_t>(p));
-    for (int u = 0; u < p; ++u) {
-        std::vector<double> e(static_cast<std::size_t>(p), 0.0);
-        e[static_cast<std::size_t>(u)] = 1.0;
-        // Column u of H⁻¹ comes from solving H·x = e_u; only its diagonal entry is kept, and it
-        // must be positive to serve as a variance.
-        if (!solveSpd(h, e, p) || !(e[static_cast<std::size_t>(u)] > 0)) {
+    // The covariance is the inverse of the information; one factorisation gives its whole
+    // diagonal.
+    if (!cholesky.factor(h, 0.0)) {
+        result.status = LeastSquaresResult::Status::Singular;
+        return result;
+    }
+    const std::vector<double> variances = cholesky.inverseDiagonal();
+    // Each entry must be positive to serve as a variance; NaN is refused too.
+    for (const double v : variances) {
+        if (!(v > 0)) {
             result.status = LeastSquaresResult::Status::Singular;
             return result;
         }
-        variances[static_cast<std::size_t>(u)] = e[static_cast<std::size_t>(u)];
     }
     for (int k = 0; k < n; ++k) {
         result.peaks.push_back(
